The XML fuzz tests run the same damaged inputs every time. The random seeds and the round counts are literals, so trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables XML_FUZZ_SEED and XML_FUZZ_ROUNDS, which apply to the text test and the file test alike. With neither set, both tests must run exactly as they do today. A value that is not a usable number must fail the test instead of being ignored, and a failure must show the settings that repeat the run.

The text test constructs its generator with the literal 20261214 and loops 3000 times, while the file test uses 7 and 600. Every run therefore walks the same two sequences of damaged documents. That makes a good regression check, but after the first passing run the tests find nothing new unless the parser changes. A fuzz test is most useful when somebody can let it run longer or point it at a fresh sequence, and today that requires rebuilding the test program.

I want to keep the fixed sequences as the default. An ordinary test run should be repeatable, and a seed drawn from the clock would make an unrelated change look broken at random. So the literals stay as fallbacks, and an explicit setting replaces them. Because the fallback seeds go to the same `std::mt19937` constructor and nothing else draws from the generator, a run without settings produces the same rounds as before.

Environment variables suit this better than command-line flags. The test program's main function is probably the one shared with other tests or supplied by GoogleTest, so a flag would need work outside this file. A variable can be read in the fixture with `std::getenv`. One pair of variables for both tests is enough, since GoogleTest's filter already selects a single test when the two should run differently.

Seeding each round separately, so that a single round could be replayed alone, is tempting. However, the generator currently carries its state from one round to the next, so this would change every default input after the first round. That would discard the sequences the tests are known to use. I prefer to keep the running generator and repeat a run from its beginning, which needs only the seed and a sufficient number of rounds.

Parsing has to be strict. If a value such as `12x` were read as 12, or silently dropped in favour of the default, the person running the tests would believe they had covered something they had not. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks and reports overflow. I also compare its stop position with the end of the text, which rejects trailing characters. An empty value fails as well, because it contains no digits.

The two settings have different ranges. Any `unsigned` value is a valid seed, including 0, so the seed's lower bound is 0. The round count is an `int`, like the loop variable, and must be at least 1, because a run of no rounds would pass without testing anything. A small template covers both types, so `4294967295` is accepted as a seed while `2147483648` is rejected as a round count. The error message states the range, with its upper bound taken from the type.

The settings belong in `SetUp`, after the folder has been created. A fatal assertion there makes GoogleTest skip the test body, so a bad value is reported once, as a bad value, and not mixed with failures from the rounds. `TearDown` still runs and removes `m_folder`, which by then is set. Both variables are read even when the first is wrong, so two mistakes show up in one run.

Once the seed can vary, a failure message without it is of little use. I put the seed and the round count into a `SCOPED_TRACE` at the top of each test. GoogleTest then attaches them to any assertion that fails in that scope, including those inside helper functions, so I do not have to extend individual messages. The text has the form of shell assignments, which can be pasted in front of the test command.

Take `XML_FUZZ_SEED=99` with no round count. Today the variable has no effect, and the text test still runs 3000 rounds from 20261214. With the new code it runs 3000 rounds from 99, the file test runs 600 rounds from 99, and a failure in the text test shows `XML_FUZZ_SEED=99 XML_FUZZ_ROUNDS=3000`. With `XML_FUZZ_ROUNDS=100000` alone, each test keeps its own seed and uses each of the ten starting texts 10000 times. With `XML_FUZZ_ROUNDS=0`, both tests fail in `SetUp`.

The parsing deserves a test of its own, separate from the environment so that it does not disturb the variables of the process. It should pin the accepted extremes of the seed, an ordinary round count, and rejected texts such as an empty string, a negative number, a leading blank and a trailing letter. Two comments also need correcting: the one at the top says that the seeds are fixed, and the one above `Seeds` gives the counts 300 and 60 as if they always held.

@@ -3,7 +3,8 @@
  * reloading keep its text and index consistent. Mutate damages a seed, ExpectSoundIndex checks the
  * records, and Exercise walks and edits the document between two such checks. One test works in
  * memory; the other goes through files, which adds byte order marks, code pages and broken bytes.
- * Both use fixed random seeds, so a failing round can be repeated.
+ * Both use fixed random seeds and round counts unless the environment variables XML_FUZZ_SEED and
+ * XML_FUZZ_ROUNDS give others. A failure shows both settings, so a failing round can be repeated.
  */
 #include "app/storage/xml/XmlDocument.h"
 #include "app/storage/xml/tests/XmlTestPrinters.h"
@@ -11,17 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Both tests pick round % 10, so the 3000 text rounds use each seed 300 times and the 600 file
-// rounds 60 times. Some seeds are ill formed before any mutation.
+// The whole text must be one decimal number, no less than least and within the range of its type.
+template <typename Number> std::optional<Number> ParseOption(std::string_view text, Number least)
+{
+    Number value {};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves the option empty when the variable is unset. A bad value fails the test, since falling
+// back to the default would hide that the wanted run did not take place.
+template <typename Number> void ReadOption(const char* name, Number least, std::optional<Number>& option)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    option = ParseOption(text, least);
+    ASSERT_TRUE(option.has_value()) << name << " must be a whole number from " << least << " to "
+                                    << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+}
+
+// The settings that repeat a run, as a shell takes them in front of the test command.
+std::string DescribeRun(unsigned seed, int rounds)
+{
+    return "XML_FUZZ_SEED=" + std::to_string(seed) + " XML_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
+// Both tests pick round % 10, so by default the 3000 text rounds use each seed 300 times and the
+// 600 file rounds 60 times. Some seeds are ill formed before any mutation.
 const std::vector<std::wstring> Seeds = {
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n<c>\r\n<i a=\"1\"/>\r\n</c>\r\n</r>\r\n",
     L"<a><b></a>",
@@ -126,16 +161,35 @@
         // which TearDown deletes whole.
         m_folder = std::filesystem::temp_directory_path() / ("xml-fuzz-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
+        // A fatal failure in here keeps the test body from running.
+        ReadOption("XML_FUZZ_SEED", 0u, m_seed);
+        ReadOption("XML_FUZZ_ROUNDS", 1, m_rounds);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::filesystem::path m_folder;
+    // Empty unless set in the environment; each test has its own defaults.
+    std::optional<unsigned> m_seed;
+    std::optional<int> m_rounds;
 };
 
+TEST(XmlFuzzOptionTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseOption("0", 0u), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0u), 4294967295u);
+    EXPECT_FALSE(ParseOption("4294967296", 0u).has_value());
+    EXPECT_EQ(ParseOption("100000", 1), 100000);
+    for (const char* text : { "", "0", "-5", "12x", " 12", "2147483648" })
+        EXPECT_FALSE(ParseOption(text, 1).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(XmlFuzzTest, MutatedTextsParseEditAndSaveWithoutHarm)
 {
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 3000; ++round) {
+    unsigned seed = m_seed.value_or(20261214u);
+    int rounds = m_rounds.value_or(3000);
+    SCOPED_TRACE(DescribeRun(seed, rounds));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::wstring text = Mutate(Seeds[round % Seeds.size()], random);
         XmlDocument doc;
         doc.SetText(text.c_str());
@@ -156,10 +210,13 @@
 {
     const std::string marks[] = { "", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" };
     const UINT codePages[] = { CP_UTF8, 1252, 932, 1200, 1201 };
-    std::mt19937 random(7);
+    unsigned seed = m_seed.value_or(7u);
+    int rounds = m_rounds.value_or(600);
+    SCOPED_TRACE(DescribeRun(seed, rounds));
+    std::mt19937 random(seed);
     CString file = CString(platform::FromUtf8((m_folder / "in.xml").string()).c_str());
     CString saved = CString(platform::FromUtf8((m_folder / "out.xml").string()).c_str());
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::wstring text = Mutate(Seeds[round % Seeds.size()], random);
         // Mark and code page are drawn separately, so a file may open with a mark that does not
         // fit its bytes.
